The home screen's action buttons look the same whether or not a click can do anything. The leaderboard button is fully bright while the player is logged out, the rate button is just as bright while the rating rules refuse the prompt, and a button whose service is gone gives no hint either. The player hears the click sound and nothing follows. Show the icon of such a button faded for as long as that lasts, and bright again once the action can work. A faded button must still take its click exactly as today.

An action button gets its icon and its listener once, in ActionButton, and nothing there looks at the button again. The icon colour is kIcon, whose alpha is 0.95, and that value holds for the life of the button. The listener always plays "ui_menu_click" and then runs the action. Whether the action can achieve anything is decided inside the action, after the player has already clicked.

There are three ways for a click to lead nowhere. The target may be gone: the menu actions test their handle, and the leaderboard and rate lambdas test the instance, and each of them skips its call when the object is missing. The leaderboard may be there while the player is logged out, and the mobile services show no leaderboard in that state. The rating prompt may be refused by the package's display rules.

The second and third cases are the ordinary ones. Login finishes some time after the scene is created, and it can fail. The default rating rules hold the prompt back for the first 2 days after installation, and they also limit how often it may appear. So a new player who presses the star probably hears a click and sees nothing, which looks like a broken button.

What I need is a second question beside the action: can it do something right now? ActionButton is the right place to accept it, since it already receives everything that distinguishes one action button from another. I make it a required parameter rather than an optional one, so that whoever adds a button later has to decide when that button is available.

The answer changes while the screen is up, so asking once at construction is not enough. A login that completes two seconds later would leave the icon faded. I could subscribe to the login events for the leaderboard, but the rating rules depend on time and stored counts, and a destroyed service raises no event that I know of. A small component that asks once per frame covers all three cases in the same way.

I put the check in LateUpdate instead of Update. Clicks are delivered and other components updated earlier in the frame, so a state that changes there is already reflected when the frame is drawn. The component compares the answer with the last one it showed and touches the image only when the two differ. It starts from "available", which matches the kIcon colour that the icon is created with.

The obvious alternative is the button's own interactable flag, which comes with a disabled tint. I decide against it because it also stops the button from reacting. A refused manual rating request is reported as "store_rating.blocked", and the click sound plays on every click today. Switching the button off would lose both, and changing what a click does is not the purpose here. Fading is purely a matter of appearance.

For the fade I change only the alpha, through SetAlpha on the icon's Image, and leave the colour channels alone. The pressed tint of the button is a separate value, so a faded icon should still respond visibly to a press. I choose 0.35 against the normal 0.95: the difference is clear on the dark disc, and the icon stays recognisable. The restored value comes from kIcon.a, so a later change to the normal colour carries over.

The conditions follow the actions closely. The menu buttons are available while the handle to GameSystems is not empty, which is the same test that the click makes. For that I move the handle out of the menuAction capture into a local, so that the click and the check share one handle. A null gameSystems still gives an empty handle, and then those icons are faded. Sharing additionally goes through the sharing service, so its button also needs a live SharingSystem instance.

The leaderboard needs its instance and GameServices::IsInitialized, which is true once the player is logged in. The rate button needs its instance and StoreReview::CanRequestRating, the package's own answer about its rules. I do not repeat any rule here, so different settings or a different clock are respected without further work. Both instances are read on each check, as the click lambdas already do, so a replaced service is picked up.

Take a first launch where login succeeds after a moment. Under the present lines the leaderboard icon has alpha 0.95 before and after the login. With the new behaviour its first LateUpdate gets false and sets the alpha to 0.35, and the first LateUpdate after the login gets true and sets it back to 0.95. If the login fails, the icon stays at 0.35, and a click still plays the sound and calls OpenLeaderboard as it does now.

Take the rate button on the same launch with the default rules. Today its icon has alpha 0.95 and ManualRequestRating is refused. Afterwards the icon has alpha 0.35, and a click still reaches ManualRequestRating, so the blocked request is still reported. Once the rules allow a prompt, CanRequestRating returns true and the icon returns to 0.95 without the screen being rebuilt.

The cost is one small check per action button per frame. The handle tests are trivial. CanRequestRating works on persisted bookkeeping, so it probably makes a few preference lookups, and it still has to be checked that these are cheap and free of side effects. If the home canvas is deactivated during play, the component is not visited at all, because LateUpdate runs only on active objects.

A test should build the buttons while logged out, run a frame and expect alpha 0.35 on the leaderboard icon, then report a successful login, run another frame and expect 0.95. A second case should click the faded rate button and check that the request still arrives. A third should destroy the GameSystems object and expect the help, missions, no-ads and share icons to fade on the following frame. The object names and the BuildButtons signature stay as they are, so the scene that calls it needs no change.

@@ -3,7 +3,9 @@
  * BuildServices comes first, because BuildButtons needs the pointers it returns. The two switches
  * are tied to their system's object through a handle, while the action buttons find their target
  * at the moment of the click. A click whose target is gone therefore plays its sound and does
- * nothing more.
+ * nothing more. While an action button has nothing to offer (its target is gone, the player is
+ * logged out of the leaderboard, the rating rules refuse the prompt), its icon is dimmed; the click
+ * itself is handled as always.
  */
 #include "services/HomeScreenControls.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/Icons.h"
 #include "engine/ui/Image.h"
 #include "game/AudioManager.h"
+#include "packages/mobile_services/MobileServices.h"
 #include "services/AudioSystem.h"
 #include "services/GameInfo.h"
 #include "services/GameSystems.h"
@@ -34,6 +37,9 @@
 
 const Color kDisc{0.0f, 0.0f, 0.0f, 0.26f};
 const Color kIcon{1.0f, 1.0f, 1.0f, 0.95f};
+// The icon's alpha while its action has nothing to offer: clearly weaker than kIcon, still readable
+// on the disc.
+constexpr float kUnavailableAlpha = 0.35f;
 
 // A round button: a dark disc (decoration, it takes no clicks) with the
 // clickable icon on top. The icon's object carries the Image and the Button.
@@ -60,10 +66,45 @@
   return object;
 }
 
-// An action button: the click sound, then the action.
+// Dims the icon of an action button while its action has nothing to offer. Only the look changes:
+// the button stays interactable, so the click sound and whatever the action reports are kept.
+class AvailabilityDimmer : public engine::Component {
+ public:
+  explicit AvailabilityDimmer(std::function<bool()> available) : available_(std::move(available)) {}
+
+  // Asked every frame, because a login, the rating rules or a destroyed service can change the
+  // answer while the screen is up. Late in the frame, so that a change made by an Update shows at once.
+  void LateUpdate() override {
+    const bool available = available_();
+    if (available == shownAvailable_) return;
+    shownAvailable_ = available;
+    if (auto* image = gameObject().GetComponent<engine::Image>()) {
+      image->SetAlpha(available ? kIcon.a : kUnavailableAlpha);
+    }
+  }
+
+ private:
+  std::function<bool()> available_;
+  // RoundButton creates the icon in kIcon, which is the available look.
+  bool shownAvailable_ = true;
+};
+
+// The leaderboard is shown only to a logged-in player.
+bool LeaderboardReady() {
+  return LeaderboardSystem::instance && mobile_services::GameServices::IsInitialized();
+}
+
+// The package's display rules decide about the manual prompt too.
+bool RatingReady() {
+  return StoreReviewSystem::instance && mobile_services::StoreReview::CanRequestRating();
+}
+
+// An action button: the click sound, then the action. The icon is dimmed while `available` answers
+// false; the click is handled either way.
 void ActionButton(engine::Canvas& canvas, const std::string& name, Vec2 anchor, Vec2 offset, float diameter,
-                  engine::Image::IconPainter icon, std::function<void()> action) {
+                  engine::Image::IconPainter icon, std::function<bool()> available, std::function<void()> action) {
   GameObject& object = RoundButton(canvas, name, anchor, offset, diameter, std::move(icon));
+  object.AddComponent<AvailabilityDimmer>(std::move(available));
   // The listener owns the action, because it runs long after this function has returned. The sound
   // comes first, so it is requested even when the action throws, as Share can.
   object.GetComponent<engine::Button>()->AddListener([action = std::move(action)] {
@@ -118,32 +159,39 @@
   // between discs of 72.
   const Vec2 topRight{1.0f, 1.0f};
   GameSystems* menu = services.gameSystems;
-  // Turns a GameSystems method into a click action. The handle is captured instead of the raw
-  // pointer, so a click after the component is destroyed finds nullptr and skips the call; a null
-  // menu gives an empty handle with the same result.
-  auto menuAction = [handle = menu ? menu->handle<GameSystems>() : engine::Handle<GameSystems>()](
-                        void (GameSystems::*action)()) {
-    return [handle, action] {
-      if (GameSystems* systems = handle.get()) (systems->*action)();
+  // The buttons keep this handle instead of the raw pointer, so they notice when the component is
+  // destroyed; a null menu gives an empty handle with the same result.
+  const engine::Handle<GameSystems> menuHandle =
+      menu ? menu->handle<GameSystems>() : engine::Handle<GameSystems>();
+  // Turns a GameSystems method into a click action, which skips the call when the handle is empty.
+  auto menuAction = [menuHandle](void (GameSystems::*action)()) {
+    return [menuHandle, action] {
+      if (GameSystems* systems = menuHandle.get()) (systems->*action)();
     };
   };
-  ActionButton(home, kHelpButton, topRight, {-58.0f, -64.0f}, 72.0f, MenuIcons::Help(), menuAction(&GameSystems::Help));
-  ActionButton(home, kMissionsButton, topRight, {-142.0f, -64.0f}, 72.0f, MenuIcons::Missions(),
+  // The same test for the look of the button.
+  auto menuReady = [menuHandle] { return static_cast<bool>(menuHandle); };
+  ActionButton(home, kHelpButton, topRight, {-58.0f, -64.0f}, 72.0f, MenuIcons::Help(), menuReady,
+               menuAction(&GameSystems::Help));
+  ActionButton(home, kMissionsButton, topRight, {-142.0f, -64.0f}, 72.0f, MenuIcons::Missions(), menuReady,
                menuAction(&GameSystems::Missions));
-  ActionButton(home, kNoAdsButton, topRight, {-226.0f, -64.0f}, 72.0f, MenuIcons::NoAds(),
+  ActionButton(home, kNoAdsButton, topRight, {-226.0f, -64.0f}, 72.0f, MenuIcons::NoAds(), menuReady,
                menuAction(&GameSystems::NoAds));
 
   // The three buttons of this row share one anchor and sit 130 apart, which leaves 26 units
   // between discs of 104.
   const Vec2 row{0.5f, 0.245f};
-  ActionButton(home, kLeaderboardButton, row, {-130.0f, 0.0f}, 104.0f, engine::Icons::Leaderboard(), [] {
+  ActionButton(home, kLeaderboardButton, row, {-130.0f, 0.0f}, 104.0f, engine::Icons::Leaderboard(),
+               LeaderboardReady, [] {
     // The instance is read at each click, so nothing is captured and a missing leaderboard system
     // is simply skipped.
     if (LeaderboardSystem* leaderboard = LeaderboardSystem::instance.get()) leaderboard->OpenLeaderboard();
   });
-  ActionButton(home, kRateButton, row, {0.0f, 0.0f}, 104.0f, engine::Icons::Star(), [] {
+  ActionButton(home, kRateButton, row, {0.0f, 0.0f}, 104.0f, engine::Icons::Star(), RatingReady, [] {
     if (StoreReviewSystem* review = StoreReviewSystem::instance.get()) review->ManualRequestRating();
   });
-  ActionButton(home, kShareButton, row, {130.0f, 0.0f}, 104.0f, engine::Icons::Share(),
+  // GameSystems::Share goes through the sharing service, so the button needs both.
+  auto shareReady = [menuReady] { return menuReady() && SharingSystem::instance; };
+  ActionButton(home, kShareButton, row, {130.0f, 0.0f}, 104.0f, engine::Icons::Share(), shareReady,
                menuAction(&GameSystems::Share));
 }
